A replayed shot should not disturb the third-person model that fires it, but today it does in three ways. If the component is disabled while the muzzle flash shows, the flash is still lit when the component is enabled again, and it stays lit until a later shot ends. Each bullet or pellet turns the muzzle itself and then turns it back, which rewrites the aim every time. A grenade with several colliders has only one of them exempted from its thrower. Please fix all three, and keep spread, speed, sound and flash time as they are.

The three problems share one cause: a replayed shot uses the shooter's model as working space and relies on later code to tidy up. The flash renderer is switched on and must be switched off by a later stage of a coroutine. The muzzle is turned and must be turned back. The grenade starts at the muzzle, close to the thrower's own colliders, and must be told to ignore them. In each case the tidying is incomplete or costs more than it should, so I want to treat them together.

The flash is the most visible case. flash() enables the renderer, waits kFlashTime, which is 0.04 seconds, and then disables it. The engine ends a component's routines when the component is disabled or its object is deactivated, and the remaining stages do not run. The line after the wait is then never reached. Set-up hides the renderer as well, but ensureSetUp does its work only once, so a later OnEnable does nothing about a flash that is still on.

Take a machine-gun replay at game time 10.00 on a model that is deactivated at 10.02 and activated again at 12.00. Under the present lines the renderer is still enabled at 12.00, because its hiding was due at about 10.04 and the routine no longer existed by then. The flash stays lit until another flash runs to its end. With the new OnEnable the renderer is disabled during the activation at 12.00, before that frame can draw it.

OnEnable is the right place because no flash routine of this component can be running at that moment: whatever ran before was ended by the disabling. Hiding the renderer there cannot cut off a legitimate flash. I make it depend on setUp_ and not on started(), because a replay may complete the set-up before Start. Such a model can be deactivated before it has started, and then started() would still be false on the next enabling. On the very first enabling setUp_ is false, so a model that is still being built from a template is left alone, as the existing comment there requires.

I considered a local object in flash() whose destructor hides the renderer, since a stopped routine's locals are destroyed. That would also darken the flash at the moment of disabling. However, it would run on every stop, including the one that a new shot makes before it starts, and it would also run while the game is being torn down. If a stopped routine were ever destroyed a little late, its destructor would hide the flash of the next shot. The OnEnable check has no such dependence on ordering. Its limit is that when only the component is disabled and the object stays active, the renderer remains lit until the component is enabled again.

The muzzle is the second case. spawnHarmless remembers the world rotation, sets the muzzle to spread * remembered, spawns the bullet from the muzzle's pose and then sets the remembered rotation again. World setters on Transform convert into the parent's space and write localRotation, so the final call stores a recomputed value instead of the one that was there. With a parent that is itself rotated, rounding probably leaves a slightly different quaternion each time. The rotation getters do not normalize, so such errors are never cleaned up by reading.

For a shotgun replay with fractions equal to 8, the present loop calls spawnHarmless 8 times, so the muzzle's rotation is written 16 times. Anything parented to the muzzle is turned along with it while each pellet is being built. Under the new lines the same replay writes the rotation 0 times. Each pellet is spawned at the muzzle's position with spread * muzzle->rotation, which is the same rotation the turned muzzle gave, apart from rounding.

Saving and restoring localRotation directly would also avoid the rounding, but it would still leave the muzzle turned while spawnTemplate runs, and an exception from there would leave it turned for good. spawnTemplate already accepts a position and a rotation, so the muzzle never has to move. I therefore take a copy of the pose in a small MuzzlePose and let both the bullets and the grenade start from it. A missing muzzle gives an empty optional, and nothing is spawned, which matches what the present null checks do.

The third case is the grenade. The present code asks for one Collider on the grenade with GetComponent and exempts only that one from the thrower. A rigid body can be made of several colliders on its object, and a grenade template may also carry colliders on child objects. Any collider beyond the first can still strike the thrower as the grenade leaves the muzzle, although the component promises a grenade that never touches its thrower.

Suppose the grenade has 2 colliders and the thrower has 3, one of them on the root object. Today the first grenade collider is paired with all 3, and the root's collider is even paired twice, because GetComponentsInChildren includes the root object itself. The second grenade collider is paired with none. The new exemptThrower collects both lists and makes 6 pairs, each once. Should the grenade's own colliders appear among the thrower's, they are skipped, which extends the present c != own test to the whole set.

I thought about giving bullets the same exemption. A shotgun replay would then register every pellet against every collider of the shooter, for objects that probably live only briefly, and I cannot tell from this code whether bullets rely on colliders at all. The promise about the thrower concerns the grenade, so I leave the bullets alone.

With the pose and the exemption in helpers, the shot functions become short. The random turn, written out in both machineGunShot and shotGunShot, moves to scatter. It draws one insideUnitSphere point per call, directly before the corresponding spawn, so the order of random draws stays the same and a fixed seed gives the same spread. An errorAngle of 2 still turns a shot by at most 2 degrees about each axis, and the pellets still use kRemotePelletSpread. These draws happen even without a muzzle, as they do now.

launchGrenade keeps the present order: first isRemote, then the force, then the exemption. An initialSpeed of 20 still gives a force of 1000, because the factor kGrenadeForcePerSpeed is 50. Everything still happens in the same call as the spawn, so the exemption is in place before physics first moves the grenade. playFire still follows whether or not a grenade was spawned. The helpers live in the unnamed namespace, so the class declaration does not change and neither does anything its users call.

A test for the flash should fire, deactivate the object before 0.04 seconds have passed, activate it again and expect the renderer to be disabled, and it should do the same with a replay that arrives before Start. A second test should compare the muzzle's localRotation component by component before and after a shotgun replay under a rotated parent, and expect exact equality. A third should throw a grenade with a second collider that overlaps the thrower and expect no contact between them. It is also worth checking that an uninterrupted flash still goes out after 0.04 seconds.

@@ -4,10 +4,17 @@
  * is spawned. Machine-gun and shotgun shots run as coroutines because they end in a timed flash,
  * while grenade and knife finish within the call. The coroutines share one flash renderer, so a
  * new shot stops the running one before it starts.
+ *
+ * A shot does not disturb the model that fires it: the muzzle is read but never turned, a flash
+ * cut short by disabling is hidden on the next enabling, and no collider of a grenade touches the
+ * thrower.
  */
 #include "match/WeaponSync.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "match/MatchProtocol.h"
 #include "platform/anim/Animation.h"
@@ -36,6 +43,54 @@
 constexpr float kMostSpread = 90.0f;  // degrees; every weapon's spread stays far below
 constexpr float kMostPellets = 32.0f;
 constexpr float kMostGrenadeSpeed = 200.0f;
+
+// Where a shot leaves the muzzle, in world space.
+struct MuzzlePose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The muzzle's pose as a copy, so that a shot can be turned without turning the muzzle itself.
+// Empty when there is no muzzle.
+std::optional<MuzzlePose> poseOf(const Ref<GameObject>& firePoint) {
+    GameObject* muzzle = firePoint.get();
+    if (!muzzle) return std::nullopt;
+    const Transform& fp = muzzle->transform();
+    return MuzzlePose{fp.position(), fp.rotation()};
+}
+
+// A random turn by at most `degrees` about each axis: each component of the drawn point lies
+// between -1 and 1. Every call draws one point.
+Quaternion scatter(App& app, float degrees) {
+    const Vector3 r = app.random().insideUnitSphere();
+    return Quaternion::Euler(r.x * degrees, r.y * degrees, r.z * degrees);
+}
+
+void hideFlash(const Ref<MeshRenderer>& flash) {
+    if (MeshRenderer* f = flash.get()) f->setEnabled(false);
+}
+
+// Exempts every collider of the thrown object from every collider of its thrower, inactive ones
+// included. Should the thrown object hang below the thrower, its colliders turn up in both lists;
+// they are skipped, so that none is paired with itself.
+void exemptThrower(GameObject& thrown, GameObject& thrower) {
+    const std::vector<Collider*> own = thrown.GetComponentsInChildren<Collider>(true);
+    for (Collider* c : thrower.GetComponentsInChildren<Collider>(true)) {
+        if (std::find(own.begin(), own.end(), c) != own.end()) continue;
+        for (Collider* o : own) Physics::IgnoreCollision(*o, *c);
+    }
+}
+
+// Sends a freshly spawned grenade on its way. Must run in the same call as the spawn, so that the
+// grenade is already exempt when physics first moves it out of the thrower's colliders.
+void launchGrenade(GameObject& g, GameObject& thrower, float initialSpeed) {
+    if (auto* grenade = g.GetComponent<Projectile>()) grenade->isRemote = true;
+    // The push follows the grenade's own forward axis and grows with the speed: 20 gives a force
+    // of 1000.
+    if (auto* body = g.GetComponent<Rigidbody>())
+        body->AddForce(g.transform().forward() * initialSpeed * kGrenadeForcePerSpeed, ForceMode::Force);
+    exemptThrower(g, thrower);
+}
 }  // namespace
 
 // setUp_ is left out on purpose of the copied fields: it starts false, so a copy runs its own
@@ -60,6 +115,10 @@
     // A template sets the fields after adding the component, so the first enabling inside a
     // template build is too early; Start and the first replay catch up.
     if (started()) ensureSetUp();
+    // Disabling ends a running flash before it can hide its renderer, so the renderer may still be
+    // lit from then. No flash can be running here. setUp_ is asked rather than started(), because
+    // a replay may have flashed before Start.
+    if (setUp_) hideFlash(muzzleFlash);
 }
 
 void WeaponSync::Start() { ensureSetUp(); }
@@ -72,7 +131,7 @@
 }
 
 void WeaponSync::setUp() {
-    if (MeshRenderer* f = muzzleFlash.get()) f->setEnabled(false);
+    hideFlash(muzzleFlash);
     if (AudioSource* source = GetComponent<AudioSource>()) source->playOnAwake = false;
     WeaponScript* w = firstPersonWeapon.get();
     if (!w) return;
@@ -132,18 +191,12 @@
 }
 
 void WeaponSync::spawnHarmless(const Quaternion& spread) {
-    GameObject* muzzle = firePoint.get();
+    const std::optional<MuzzlePose> muzzle = poseOf(firePoint);
     if (!muzzle) return;
-    Transform& fp = muzzle->transform();
-    const Quaternion remembered = fp.rotation();
-    // The muzzle itself is turned for a moment so that the bullet is spawned with the spread
-    // already in its rotation.
-    fp.setRotation(spread * remembered);
-    if (GameObject* b = spawnTemplate(app(), bullet, fp.position(), fp.rotation()))
+    // Only the bullet gets the spread. The muzzle keeps its aim, so the next pellet starts from
+    // the same rotation and nothing has to be turned back.
+    if (GameObject* b = spawnTemplate(app(), bullet, muzzle->position, spread * muzzle->rotation))
         if (auto* shot = b->GetComponent<Bullet>()) shot->doDamage = false;
-    // Without this the next pellet would add its spread to the last one's and the muzzle would
-    // drift away from its aim.
-    fp.setRotation(remembered);
 }
 
 void WeaponSync::playFire() {
@@ -173,14 +226,12 @@
     f->setEnabled(true);
     co_await seconds(kFlashTime);
     // Read again after the wait, since the renderer may have gone in the meantime.
-    if (MeshRenderer* still = muzzleFlash.get()) still->setEnabled(false);
+    hideFlash(muzzleFlash);
 }
 
 Routine WeaponSync::machineGunShot(float errorAngle) {
-    // Each component lies between -1 and 1, so an errorAngle of 2 turns the shot by at most 2
-    // degrees about each axis.
-    const Vector3 r = app().random().insideUnitSphere();
-    spawnHarmless(Quaternion::Euler(r.x * errorAngle, r.y * errorAngle, r.z * errorAngle));
+    // An errorAngle of 2 turns the shot by at most 2 degrees about each axis.
+    spawnHarmless(scatter(app(), errorAngle));
     playFire();
     kick();
     co_await flash();
@@ -190,37 +241,17 @@
     // The cast drops the fraction: 7.9 gives 7 pellets, and 0.5 gives none, though sound, kick and
     // flash still follow. The value must be finite, which syncShotGun has checked.
     const int pellets = static_cast<int>(fractions);
-    const float e = kRemotePelletSpread;
-    for (int i = 0; i < pellets; ++i) {
-        const Vector3 r = app().random().insideUnitSphere();
-        spawnHarmless(Quaternion::Euler(r.x * e, r.y * e, r.z * e));
-    }
+    for (int i = 0; i < pellets; ++i) spawnHarmless(scatter(app(), kRemotePelletSpread));
     playFire();
     kick();
     co_await flash();
 }
 
 void WeaponSync::grenadeLauncherShot(float initialSpeed) {
-    GameObject* muzzle = firePoint.get();
-    if (muzzle) {
-        Transform& fp = muzzle->transform();
-        if (GameObject* g = spawnTemplate(app(), projectile, fp.position(), fp.rotation())) {
-            if (auto* grenade = g->GetComponent<Projectile>()) grenade->isRemote = true;
-            // The push follows the grenade's own forward axis and grows with the speed: 20 gives a
-            // force of 1000.
-            if (auto* body = g->GetComponent<Rigidbody>())
-                body->AddForce(g->transform().forward() * initialSpeed * kGrenadeForcePerSpeed, ForceMode::Force);
-            // Done in the same call as the spawn, so the grenade is already exempt when physics
-            // first moves it out of the thrower's colliders. The c != own test keeps it from being
-            // paired with itself.
-            if (Collider* own = g->GetComponent<Collider>()) {
-                GameObject& thrower = gameObject().root();
-                if (Collider* rootCollider = thrower.GetComponent<Collider>()) Physics::IgnoreCollision(*own, *rootCollider);
-                for (Collider* c : thrower.GetComponentsInChildren<Collider>(true))
-                    if (c != own) Physics::IgnoreCollision(*own, *c);
-            }
-        }
-    }
+    if (const std::optional<MuzzlePose> muzzle = poseOf(firePoint))
+        if (GameObject* g = spawnTemplate(app(), projectile, muzzle->position, muzzle->rotation))
+            launchGrenade(*g, gameObject().root(), initialSpeed);
+    // The sound follows even when there was no muzzle to throw from.
     playFire();
 }
 
